In the speaker-turn code, the fallback that finds the nearest diarization turn sits inline in the segment loop of `assign_speaker_turns`, several levels deep, and states its one-second limit apart from the comparison that picks the winner. `merge_source_transcriptions` also spells out the same rule for joining texts with single spaces twice, once for the original text and once for the merged text. Make the fallback readable on its own and state the joining rule once, so that a later correction cannot reach just one copy. Labels and merged texts must stay exactly as they are.

When no speaker has been chosen for a segment, `assign_speaker_turns` searches for the nearest turn inside the loop over segments. That search is a loop inside an `if`, with another `if` inside it, so its assignments to `chosen` are deeply nested. The next step is a single line, `if (!chosen) chosen = previous;`. The fallbacks form a simple chain, but the first of them hides that.

The search also spreads its rule over more conditions than it needs. `nearest` starts at infinity, a separate `continue` rejects any gap above `kNearestTurnSeconds`, and the tie case checks `chosen` before dereferencing it. Infinity only means that nothing has been found yet, which the empty `chosen` already says. The limit is really the worst gap that can still win, so it can serve as the starting value of `nearest`.

I move the search into a helper, `nearest_speaker`, which takes the turns and the segment's `s` and `e` and returns an optional speaker. The accepting condition becomes `gap < nearest || (gap == nearest && (!chosen || turn.speaker < *chosen))`. The `!chosen` part matters: with `nearest` starting at 1.0, a plain less-than would refuse a first turn exactly one second away, and the present code accepts it. Once a turn is chosen, the condition is the same comparison as today, with the lower speaker number winning a tie.

Take a segment from 2 to 3 s, a turn of speaker 1 from 3.5 to 6 s and then a turn of speaker 0 from 0 to 1.5 s. Both gaps are 0.5 s. Today the first turn beats infinity and sets `chosen` to 1, then the second ties and wins because 0 is lower. In the helper the first turn beats 1.0 instead of infinity, and the second wins the same tie, so the result is speaker 0 either way.

The boundary is the case I check most carefully. For the same segment, a turn of speaker 3 from 4 to 6 s has a gap of exactly 1 s. The present lines do not skip it, because 1 is not greater than `kNearestTurnSeconds`, and they choose 3. In the helper the gap equals `nearest` while `chosen` is empty, so 3 is chosen as well. If the turn starts at 4.25 s, the gap is 1.25 s: today it is skipped, and in the helper neither half of the condition holds. Both leave the choice to `previous`.

The other repetition is in `merge_source_transcriptions`. The loop that builds `joined` from the two original texts skips empty parts, puts a space before every part but the first, and appends. The loop that builds `text` from `merged.segments` does the same three steps under other names. If someone changes how parts are separated in one loop, the other keeps the old rule, and the original text and the merged text of one meeting no longer follow the same convention.

A small helper, `append_spaced`, carries that rule. I prefer appending one part at a time to a function that joins a whole range, because one caller has two strings chosen by `value_or` and the other walks over segments. A range version would need a projection or a temporary list of strings for one of them. With the appending form, the segment loop fits on one line and the original text needs only two calls, microphone first and system second, as now.

For the original text I fill the optional directly with `original.emplace()` and append to it. This keeps a detail that is easy to lose: when either side has an original text but both contributions are empty, the result holds an empty string and not an absent value, exactly as moving an empty `joined` into `original` does. The strings returned by `value_or` are temporaries, but they live until the end of each call, so passing them as a `std::string_view` is safe.

As an example, a microphone side with original text "um hello" and a system side with only the plain text "hi there" give "um hello hi there" both before and after. If the microphone contribution is empty, the result is "hi there" without a leading space, because the present loop skips the empty part and `append_spaced` returns early on it. The helper tests with `empty()`, as both loops do, and not with a blank check, since treating white-space parts as empty would change the merged text.

With infinity gone from the search, the `<limits>` include has no purpose here, so it goes too. Both helpers belong in the file's unnamed namespace, so the callers in the meeting transcription code and the tests need no change. Tests for this area should pin down a gap of exactly one second, a gap just above it, equal gaps with the higher speaker number first, and a merge where one side's text is empty. Each of these gives the same result under the present lines, so such tests can be written before the restructuring and guard it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <compare>
-#include <limits>
 #include <vector>
 
 #include "common/ai_cancelled.hpp"
@@ -31,6 +30,30 @@
 constexpr std::string_view kYou = "You";
 
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
+
+// Appends `part`, after one space unless `joined` is still empty; an empty part adds nothing.
+void append_spaced(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += part;
+}
+
+// The speaker of the turn nearest to the segment from `s` to `e`, the lower speaker number on a
+// tie; none when every turn is more than kNearestTurnSeconds away.
+std::optional<std::uint64_t> nearest_speaker(std::span<const Turn> turns, double s, double e) {
+  std::optional<std::uint64_t> chosen;
+  double nearest = kNearestTurnSeconds;
+  for (const Turn& turn : turns) {
+    // Silence between segment and turn: segment 2–3 s and turn 3.5–6 s give max(0, -4, 0.5) =
+    // 0.5 s. A gap of exactly 1 s still counts, hence the test for an empty `chosen`.
+    const double gap = std::max({0.0, s - turn.end, turn.start - e});
+    if (gap < nearest || (gap == nearest && (!chosen || turn.speaker < *chosen))) {
+      nearest = gap;
+      chosen = turn.speaker;
+    }
+  }
+  return chosen;
+}
 
 // Ascending by start in the total order of floats; equal starts keep their order.
 void sort_segments(std::vector<Segment>& segments) {
@@ -113,19 +136,7 @@
         chosen = k;
       }
     }
-    if (!chosen) {
-      double nearest = std::numeric_limits<double>::infinity();
-      for (const Turn& turn : turns) {
-        // Silence between segment and turn: segment 2–3 s and turn 3.5–6 s give max(0, -4, 0.5) =
-        // 0.5 s. A gap of exactly 1 s still counts.
-        const double gap = std::max({0.0, s - turn.end, turn.start - e});
-        if (gap > kNearestTurnSeconds) continue;
-        if (gap < nearest || (gap == nearest && chosen && turn.speaker < *chosen)) {
-          nearest = gap;
-          chosen = turn.speaker;
-        }
-      }
-    }
+    if (!chosen) chosen = nearest_speaker(turns, s, e);
     if (!chosen) chosen = previous;
     // Only segments ahead of the first numbered one get here, as `previous` stays set from then
     // on.
@@ -158,14 +169,9 @@
   // When just one side has an original text, the other contributes its plain text, so neither half
   // is lost.
   if (microphone.original_text || system.original_text) {
-    std::string joined;
-    for (const std::string& part : {microphone.original_text.value_or(microphone.text),
-                                    system.original_text.value_or(system.text)}) {
-      if (part.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += part;
-    }
-    original = std::move(joined);
+    original.emplace();
+    append_spaced(*original, microphone.original_text.value_or(microphone.text));
+    append_spaced(*original, system.original_text.value_or(system.text));
   }
   // The merged text is rebuilt from segments alone; text without one would vanish.
   ensure_transcription_segment(microphone);
@@ -188,11 +194,7 @@
   // The sort is stable, so at equal starts microphone segments precede system ones.
   sort_segments(merged.segments);
   std::string text;
-  for (const Segment& segment : merged.segments) {
-    if (segment.text.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += segment.text;
-  }
+  for (const Segment& segment : merged.segments) append_spaced(text, segment.text);
   merged.text = std::move(text);
   // Rendered before the return moves `merged` away.
   std::string transcript = render_transcript_with_speakers(merged, true);
